Malformed application recording descriptors are refused today, but often late and only as a side effect of a later read. A payload too short for its four mandatory bytes, including the one-byte data stream alignment descriptor that shares the tag, still goes through the parser. A label_count that the payload cannot hold is noticed only after labels have been stored, and a label's missing storage byte only by the read after it. Please refuse each of these cases as soon as it can be known, so that the rules are readable. What is accepted, refused and generated must stay the same.

The refusal rules of this descriptor are correct in their result, but hard to find in the code. accepts returns true for every payload, and its comment says that no size is refused up front because the layout depends on counts inside the payload. That is only half true. The counts decide how long a payload may be, but the flag byte, label_count, component_tag_list_length and private_length are always present, so nothing shorter than four bytes can ever be valid.

The consequence is easiest to see with a one-byte payload, which is what the MPEG data stream alignment descriptor carries under the same tag. The public header promises that such a descriptor is refused. At present accepts lets it through, so the decode frame allocates a whole record. parse reads the flag byte, the read of label_count fails and returns 0, the label loop does not run, and take_counted finally returns false because the reader has failed. A documented rule therefore holds only through the sticky failure of the reader.

label_count has a similar problem. The loop trusts count and compares i_labels_number with kMaxLabels only as each label is reached. Every label takes at least two bytes, its length and its storage byte, so the payload size already says whether the announced number can be true. The present lines do not use that, and they find out by running off the end.

Take the seven payload bytes 00 64 01 41 C0 00 00, where label_count is 100. Under the present lines the first label is stored with length 1. The next two zero bytes are then read as a second label of length 0 with its storage byte, and the third label fails on its length byte. By then i_labels_number is 3. Under the new lines the smallest possible size is 4 + 100 * 2 = 204 bytes, the payload has 7, and parse returns false before it touches p_labels.

The storage byte is the third weak place. in.u8() >> 6 is stored without a test, so a missing byte becomes a storage_properties of 0, and the failure surfaces in whatever is read next. With 00 01 03 41 42 43, the three label bytes are copied, the storage byte is missing, and the refusal comes from the component tags, which have nothing to do with the fault. With the new lines, the label asks for its three bytes and the storage byte together, finds only three bytes left instead of four, and is refused there.

I want each rule to stand where the fact behind it is known. The minimum size belongs in accepts, because the decode frame calls it before allocating. The check of label_count belongs directly after that count is read. The checks of one label belong together, so I move them into a small function, parse_label, which either stores a complete label or returns false. The loop is then only a walk over p_labels, and i_labels_number is set once, after the labels have all been parsed.

An alternative is to keep the structure and add an in.failed() test after the storage byte and another after label_count. That would catch the failures a little earlier, but it would still allocate a record for a one-byte payload and still parse labels for an impossible count. Another idea is to report the reason for a refusal. The descriptor functions take no handle and report nothing by design, so a null result has to remain the whole answer, and clearer code is the improvement available here.

The new checks must not refuse anything that is accepted today. A payload that parses now has consumed the four mandatory bytes and at least two bytes per label, so its size is never below kFixedBytes + count * kLabelFixedBytes. Likewise a label that parses now is always followed by its storage byte, since a missing one makes the reader fail and the next label or take_counted refuse. The checks therefore move refusals forward without adding any, and a caller sees the same record or the same null as before.

I keep the explicit comparison of count with kMaxLabels although the size rule already implies it. A payload has at most 255 bytes, which leaves room for (255 - 4) / 2 = 125 labels, exactly the array's size. Relying on that coincidence would hide the bound that protects p_labels, and the comparison costs nothing. The test of used + l.i_length against kLabelBytes stays before the copy for the same reason.

The same two numbers also appear in length, written as 2, as 2 per label and as two separate additions of 1. Once parse depends on them it makes sense for length to use the same constants, so that the smallest payload accepted and the smallest one generated cannot drift apart. The sum is unchanged: one label of 4 bytes and two tags give 4 + 6 + 2 = 12, where the present expression gives 2 + 6 + 1 + 2 + 1 = 12. The refusals with -1 stay as they are.

The fixed minimum also settles a question about the reserved bytes. take_rest keeps at most what its array holds and says nothing about the remainder. With four bytes always consumed, at most 251 of 255 can be left, and i_reserved holds 251. I state this as a static_assert, so that a change in either number stops the build instead of silently dropping bytes.

Tests should pin the edges through the public functions. Payloads of 0, 1 and 3 bytes give null, while four zero bytes decode to an empty record. The two malformed payloads above give null, and the 12-byte example decodes and is generated again with the same length. A payload with 125 empty labels is worth adding, because it uses 254 bytes and sits right against both label limits. These expectations hold for the present code as well, which is the point: they show that only the place of the refusal moves.

@@ -23,13 +23,45 @@
 constexpr size_t kMaxLabels = std::size(Record{}.p_labels);
 constexpr size_t kLabelBytes = sizeof(Record{}.i_label_bytes);
 
+// The bytes every payload has, whatever its counts say: the flag byte, label_count,
+// component_tag_list_length and private_length.
+constexpr size_t kFixedBytes = 4;
+// The bytes every label has besides its own: its length and its storage byte.
+constexpr size_t kLabelFixedBytes = 2;
+// take_rest drops without a word what its array cannot hold, so the array has to hold everything
+// that a payload of 255 bytes can leave behind the fixed ones.
+static_assert(255 - kFixedBytes <= sizeof(Record{}.i_reserved),
+              "the reserved bytes of the longest payload must fit");
+
 struct ApplicationRecording {
   static constexpr uint8_t kTag = 0x06;
   using Record = ::Record;
 
-  // No size is refused up front, since the layout depends on counts inside the payload; parse
-  // finds out whether they hold.
-  static bool accepts(zd::Reader) noexcept { return true; }
+  // A payload without room for the fixed bytes is refused before a record is allocated. This
+  // includes the one byte of the MPEG data stream alignment descriptor, which shares the tag.
+  // Beyond that the layout depends on counts inside the payload; parse finds out whether they
+  // hold.
+  static bool accepts(zd::Reader payload) noexcept { return payload.size() >= kFixedBytes; }
+
+  // Reads one label into l and its bytes into i_label_bytes at used, the first free position
+  // there, which moves on by the label's length. False when the label is not all there or its
+  // bytes do not fit.
+  static bool parse_label(zd::Reader& in, Record& r, sectab_recording_label_t& l,
+                          size_t& used) noexcept {
+    l.i_length = in.u8();
+    // The label's bytes and the storage byte behind them are asked for together, so that a
+    // missing storage byte is not taken for a storage_properties of 0.
+    if (in.failed() || !in.has(size_t{l.i_length} + 1)) return false;
+    // The room in i_label_bytes has to be tested before the copy writes there. Labels of 3 and 4
+    // bytes get offsets 0 and 3 and leave used at 7.
+    if (used + l.i_length > kLabelBytes) return false;
+    l.i_offset = static_cast<uint8_t>(used);
+    if (!in.copy(r.i_label_bytes + used, l.i_length)) return false;
+    used += l.i_length;
+    l.i_storage_properties = static_cast<uint8_t>(in.u8() >> 6);
+    return true;
+  }
+
   static bool parse(zd::Reader& in, Record& r) noexcept {
     const uint8_t flags = in.u8();
     r.b_scheduled_recording_flag = zd::bit(flags, 7);
@@ -39,23 +71,14 @@
     r.b_av_synced_flag = zd::bit(flags, 3);
     r.b_initiating_replay_flag = zd::bit(flags, 2);
     const uint8_t count = in.u8();
-    // First free position in i_label_bytes; it moves on by the length of each label stored.
+    // A count that passes the array, or that the payload could not hold even if every label were
+    // empty, refuses the whole descriptor before any label is stored.
+    if (count > kMaxLabels || in.size() < kFixedBytes + count * kLabelFixedBytes) return false;
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
-      // i_labels_number grows with each label stored instead of being copied from count, so it
-      // never passes the array; one label too many refuses the whole descriptor.
-      if (r.i_labels_number == kMaxLabels) return false;
-      sectab_recording_label_t& l = r.p_labels[r.i_labels_number++];
-      l.i_length = in.u8();
-      l.i_offset = static_cast<uint8_t>(used);
-      // The room in i_label_bytes has to be tested before the copy writes there. Labels of 3 and 4
-      // bytes get offsets 0 and 3 and leave used at 7.
-      if (in.failed() || used + l.i_length > kLabelBytes ||
-          !in.copy(r.i_label_bytes + used, l.i_length))
-        return false;
-      used += l.i_length;
-      l.i_storage_properties = static_cast<uint8_t>(in.u8() >> 6);
+      if (!parse_label(in, r, r.p_labels[i], used)) return false;
     }
+    r.i_labels_number = count;
     if (!zd::mpeg::take_counted(in, r.i_component_tags_number, r.i_component_tags) ||
         !zd::mpeg::take_counted(in, r.i_private_length, r.i_private))
       return false;
@@ -67,20 +90,20 @@
     if (r.i_labels_number > kMaxLabels || r.i_component_tags_number > sizeof r.i_component_tags ||
         r.i_private_length > sizeof r.i_private || r.i_reserved_length > sizeof r.i_reserved)
       return -1;
-    // The flag byte and label_count; each label then adds its bytes plus two, for its length and
-    // storage bytes.
-    int n = 2;
+    // Built from the same fixed sizes that accepts and parse test a payload against.
+    size_t n = kFixedBytes;
     for (size_t i = 0; i < r.i_labels_number; ++i) {
       const sectab_recording_label_t& l = r.p_labels[i];
       // Offsets in a record to be generated need not come from parse, so each range is checked
       // here. Gaps and overlaps between labels are allowed, since write copies each label by its
       // own offset.
       if (size_t{l.i_offset} + l.i_length > kLabelBytes) return -1;
-      n += 2 + l.i_length;
+      n += kLabelFixedBytes + l.i_length;
     }
-    // One label of 4 bytes and two tags, with nothing private or reserved, take 2 + 6 + 1 + 2 + 1
-    // = 12 bytes.
-    return n + 1 + r.i_component_tags_number + 1 + r.i_private_length + r.i_reserved_length;
+    // One label of 4 bytes and two tags, with nothing private or reserved, take 4 + 6 + 2 = 12
+    // bytes.
+    n += size_t{r.i_component_tags_number} + r.i_private_length + r.i_reserved_length;
+    return static_cast<int>(n);
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
     out.put8(flag(r.b_scheduled_recording_flag, 7) | flag(r.b_trick_mode_aware_flag, 6) |
